Building the temporary file's name is harder to read than it should be: a hand-terminated character buffer is refilled for each attempt, and a bare 5 must match the ending's length. Make this code plain and safe to modify, keeping file names and behaviour as they are.

openTemporary builds pattern as a std::string, copies it into a std::vector<char>, appends a '\0' by hand, and copies the pattern over the vector again at the start of each attempt. This is the old way to get a writable C string for mkostemps, which replaces the X characters in the buffer it is given. The call also passes a literal 5, the length of ".part", with nothing tying it to the name two statements earlier. If someone changes the ending and forgets the number, mkostemps looks for the X characters in the wrong position and fails with EINVAL.

A std::string does the same job directly. Its data() is writable in C++17, which the use of std::filesystem already requires, and the characters are always followed by a terminator. Assigning pattern to name inside the lambda replaces both the manual terminator and the std::copy. I keep that assignment inside the lambda, because a failed call may leave the buffer altered and the next attempt needs the X characters back. Holding ".part" in a local suffix lets both the pattern and the length argument come from it. A named constant for 5 alone would still leave two values to keep in step.

For the folder "out", pattern is "out/.tarnwick-XXXXXX.part", 25 characters long. Today the vector holds 26 elements including the terminator, and mkostemps receives 5. With the string, name holds the same 25 characters, data() ends in the terminator, and suffix.size() is again 5. On success both forms store a path such as "out/.tarnwick-a1B2c3.part" in temporary_.

The <vector> include probably serves only this buffer, so it goes too. The FileError on failure, the PendingFiles::add call and the fchmod stay as they are, so callers that write and then commit() notice no difference. A test should pin down that, before commit(), the target's folder holds one entry starting with ".tarnwick-" and ending in ".part", and that this entry is gone afterwards.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "results/pending_files.h"
 
@@ -106,16 +105,17 @@
 }
 
 void OutputFile::openTemporary(const fs::path& folder, mode_t mode) {
-  const std::string pattern = (folder / ".tarnwick-XXXXXX.part").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string suffix = ".part";
+  const std::string pattern = (folder / (".tarnwick-XXXXXX" + suffix)).string();
+  std::string name;
   // mkostemps creates with O_EXCL: a link planted at the name is never followed.
+  // It fills in the X's where they stand, so each attempt starts from the pattern.
   fd_ = openWithRetry([&] {
-    std::copy(pattern.begin(), pattern.end(), name.begin());
-    return ::mkostemps(name.data(), 5, O_CLOEXEC);
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   });
   if (fd_ < 0) throw FileError(target_, errno);
-  temporary_ = name.data();
+  temporary_ = name;
   pendingSlot_ = PendingFiles::add(temporary_.c_str());
   ::fchmod(fd_, mode);
 }
